The image codec tests check that a cached image is written, replaced and matched by length, but say nothing about the thumbnail kept beside it. A thumbnail used for the wrong photo or cell size, or read back damaged, would show a wrong picture in the strip with every test here still passing.

Please cover thumbnails in this test file: when one counts and when it does not, what happens to damaged ones, that replacing a cached image drops its thumbnail, that removal and orphan clean-up take the right files, and that a failed write is reported.

The cache test writes "abcdef" to a cache path, writes "xyz" over it, and then opens the file to compare the contents. The comment on the second write says that the whole file is replaced. That is only half of what WriteCacheFile promises, because its declaration also says that the thumbnail of the earlier file goes with it. No line around those two writes ever creates a thumbnail, so the second half of the promise goes unchecked.

The same gap shows in the comments. The one at the top of the file ends its list of subjects with the cache checks, and the class comment ends its own list with cache helpers. Neither mentions thumbnails, although imagecache.h declares a family of functions for them: StampOf, ThumbnailPath, ReadThumbnail, WriteThumbnail, RemoveThumbnail and RemoveOrphanThumbnails. Whether another test touches them still has to be checked, but this file covers the image formats that the strip and the downloader share, so the checks belong here.

The rules are worth pinning because a mistake in them is quiet. A thumbnail counts only when the size and modification time of the cache file and the cell size all agree with what it was made for. If one of those comparisons were lost, the strip would probably go on showing a small picture of an earlier photo. Nothing would crash, and no message box would appear.

I make the acceptance rule a data-driven test, with one row for the agreeing case and one row for each thing that can differ. Each row starts from a fresh temporary folder, writes a thumbnail for a 32 by 24 cell with the true stamp, and only then alters the stamp or the cell size it asks for. Since a row changes a single condition, a failing row names the comparison that is broken.

For the row "same file and cell", both offsets are 0 and the cell is 32 by 24, so ReadThumbnail has to return a picture of that size. For the row "another length", the stamp's size is one byte more than the file's, and the same call has to return a null image. Today neither call is made here, so an implementation that ignored the size would pass. With the new rows it fails at the comparison of kept.isNull() with !counts.

I alter the CacheFileStamp in memory instead of rewriting the cache file and waiting for its time to change. Rewriting through WriteCacheFile would drop the thumbnail anyway, so the test would see a missing thumbnail and not a rejected one. Sleeping would also tie the result to the resolution of the file system's clock. Adding 1000 to modifiedMs is exact and immediate. The cell size row uses 24 by 32, which has the same number of pixels as 32 by 24, so a check on area alone would not satisfy it.

I do not compare the returned pixels exactly. The header promises a small cell picture and does not say that it is stored without loss, so demanding identical bytes would invent a requirement. Checking that the first corner has more red than blue and the last corner more blue than red is enough to show that the right picture comes back the right way round. It also tolerates a lossy encoding.

Damage needs a test of its own, because there the stamp and the cell size are both right and only the bytes are wrong. I read the stored thumbnail, then overwrite it in turn with nothing, with its first half, and with an ordinary JPEG file of the same picture. Each of the three must give a null image. The JPEG matters because the header says that a thumbnail starts with its own header, so a plain picture under that name must not be accepted. For the same reason the test checks that the intact thumbnail does not begin with FF D8.

I leave out finer damage, such as one missing final byte or one flipped bit. Noticing those depends on how the payload is encoded, and the declaration does not settle that. Half a file is clearly not whole under any encoding. After the damaged versions, the test puts the intact bytes back and reads the thumbnail successfully. That shows the rejections came from the contents, not from the act of rewriting the file.

For replacement I extend the existing cache test instead of adding another one. Between the "abcdef" and "xyz" writes it now makes a thumbnail and confirms that the file exists, and after the second write it confirms that the thumbnail is gone. The first of those two existence checks is needed, since without it the second would also hold if no thumbnail had ever been written. The later checks on the contents "xyz" and on length 3 stay as they are.

Clean-up is covered with two cached images in one record folder, each with a thumbnail. I delete the second image and call RemoveOrphanThumbnails on the folder. The thumbnail of the deleted image must go, while the other one must still read back. Using both in the same folder matters, because a version that deleted every thumbnail would pass a test with a single orphan. RemoveThumbnail then takes the remaining thumbnail, and the cached image itself must stay.

For a failed write, the header names a read-only folder and a full disk. A full disk is impractical to arrange, and folder permissions do not stop a process that runs as root, which is common in build containers. I therefore put a directory where the thumbnail file should go. Writing there fails for any user, so WriteThumbnail has to return false, and reading from that path has to give a null image. The existing cache test relies on the same kind of obstacle for WriteCacheFile.

All of this needs a cached image on disk, so I add a small helper, CacheTestImage, which creates the folder of record 7 and stores an encoded gradient there. It returns an empty path on failure instead of using QVERIFY, because QVERIFY returns without a value and cannot be used in a function that returns a QString. Each test checks the path before going on. Each test also points the cache root at its own temporary folder, so the real cache is left alone.

No production code has to change, because every expectation follows from what imagecache.h declares. Every row also records a few basics: ThumbnailPath appends ".thumb", the stamp's size is the file's size, a missing file gives an invalid stamp, and reading before anything is kept gives a null image. Finally, I update the two descriptive comments so that they name thumbnails among the subjects.

@@ -1,6 +1,6 @@
 // The JPEG encoder, the open-file dialog, and the image formats the strip and
 // the downloader share: month key and addresses, the stored (masked) form,
-// the cache checks.
+// the cache checks, and the thumbnails kept beside the cached images.
 #include "app/appglobals.h"
 #include "images/imagecache.h"
 #include "images/modcommondlg.h"
@@ -33,6 +33,17 @@
     gradient.setColorAt(1, Qt::darkBlue);
     painter.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// Stores a JPEG as the given image of record 7 under the current cache root.
+// Returns its path, or empty text when it could not be stored.
+QString CacheTestImage(int imageId)
+{
+    const QString path = CacheFilePath(7, imageId);
+    const QByteArray jpeg = modJpg::EncodeJpeg(Gradient(QSize(80, 60)), 80);
+    if (!QDir().mkpath(RecordCacheFolder(7)) || WriteCacheFile(path, jpeg) != 0)
+        return QString();
+    return path;
 }
 
 // Answers the next modal file dialog once it is up: chooses 'path', or
@@ -72,6 +83,7 @@
 } // namespace
 
 // Mostly pure checks on the encoder, masking, month keys, addresses, date cells and cache helpers.
+// The cache and thumbnail tests work on files in a temporary folder of their own.
 // ModCommonDlg is tested both through its hook and through a real dialog answered by
 // AnswerNextDialog.
 class TstImageCodec : public QObject
@@ -91,6 +103,10 @@
     void recordDateFromListCell_data();
     void recordDateFromListCell();
     void cacheValidityAndWrites();
+    void thumbnailCountsOnlyForItsFile_data();
+    void thumbnailCountsOnlyForItsFile();
+    void damagedThumbnailDoesNotCount();
+    void thumbnailRemovalAndFailedWrite();
     void dialogUnknownModeFails();
     void dialogHookGetsTheRequest();
     void realDialogChoosesAndCancels();
@@ -259,7 +275,10 @@
     QCOMPARE(path, CacheRoot() + "/7/99.jpg");
 
     QCOMPARE(WriteCacheFile(path, "abcdef"), 0);
+    QVERIFY(WriteThumbnail(path, StampOf(path), Gradient(QSize(32, 24))));
+    QVERIFY(QFile::exists(ThumbnailPath(path)));
     QCOMPARE(WriteCacheFile(path, "xyz"), 0); // the whole file is replaced
+    QVERIFY(!QFile::exists(ThumbnailPath(path))); // and its thumbnail goes with it
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("xyz"));
@@ -287,6 +306,102 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QCOMPARE(MakeRecordCacheFolder(8), EEXIST);
+}
+
+void TstImageCodec::thumbnailCountsOnlyForItsFile_data()
+{
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::addColumn<bool>("counts");
+    // The thumbnail is always made for a 32 x 24 cell with the true stamp of the cache file. Each
+    // row after the first changes one of the three things it is checked against.
+    QTest::newRow("same file and cell") << 0 << 0 << QSize(32, 24) << true;
+    QTest::newRow("another length") << 1 << 0 << QSize(32, 24) << false;
+    QTest::newRow("another modification time") << 0 << 1000 << QSize(32, 24) << false;
+    QTest::newRow("another cell size") << 0 << 0 << QSize(24, 32) << false;
+}
+
+void TstImageCodec::thumbnailCountsOnlyForItsFile()
+{
+    QFETCH(int, extraBytes);
+    QFETCH(int, laterMs);
+    QFETCH(QSize, cellSize);
+    QFETCH(bool, counts);
+    TempProgramFolder folder;
+    SetCacheRoot(folder.FilePath("caches"));
+    const QString path = CacheTestImage(99);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ThumbnailPath(path), path + ".thumb");
+    CacheFileStamp stamp = StampOf(path);
+    QVERIFY(stamp.IsValid());
+    QCOMPARE(stamp.size, QFileInfo(path).size());
+    QVERIFY(!StampOf(CacheFilePath(7, 98)).IsValid()); // missing
+    QVERIFY(ReadThumbnail(path, stamp, cellSize).isNull()); // none kept yet
+    QVERIFY(WriteThumbnail(path, stamp, Gradient(QSize(32, 24))));
+
+    stamp.size += extraBytes;
+    stamp.modifiedMs += laterMs;
+    const QImage kept = ReadThumbnail(path, stamp, cellSize);
+    QCOMPARE(kept.isNull(), !counts);
+    if (!counts)
+        return;
+    QCOMPARE(kept.size(), cellSize);
+    // Yellow in the first corner, dark blue in the last; the exact values may suffer in storage.
+    const QRgb first = kept.pixel(0, 0);
+    const QRgb last = kept.pixel(31, 23);
+    QVERIFY(qRed(first) > qBlue(first));
+    QVERIFY(qBlue(last) > qRed(last));
+}
+
+void TstImageCodec::damagedThumbnailDoesNotCount()
+{
+    TempProgramFolder folder;
+    SetCacheRoot(folder.FilePath("caches"));
+    const QString path = CacheTestImage(99);
+    QVERIFY(!path.isEmpty());
+    const QImage picture = Gradient(QSize(32, 24));
+    QVERIFY(WriteThumbnail(path, StampOf(path), picture));
+    QFile file(ThumbnailPath(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    QVERIFY(!whole.startsWith(QByteArray("\xFF\xD8", 2))); // its own header, not a JPEG's
+
+    // Emptied, cut in half, a plain JPEG in its place; the intact bytes come last and count again.
+    for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2), modJpg::EncodeJpeg(picture, 80), whole}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(ReadThumbnail(path, StampOf(path), picture.size()).isNull(), bytes != whole);
+    }
+}
+
+void TstImageCodec::thumbnailRemovalAndFailedWrite()
+{
+    TempProgramFolder folder;
+    SetCacheRoot(folder.FilePath("caches"));
+    const QString path = CacheTestImage(1);
+    const QString gone = CacheTestImage(2);
+    QVERIFY(!path.isEmpty() && !gone.isEmpty());
+    const QSize cell(32, 24);
+    for (const QString &image : {path, gone})
+        QVERIFY(WriteThumbnail(image, StampOf(image), Gradient(cell)));
+
+    // Only the thumbnail whose cache file is gone is an orphan.
+    QVERIFY(QFile::remove(gone));
+    RemoveOrphanThumbnails(RecordCacheFolder(7));
+    QVERIFY(!QFile::exists(ThumbnailPath(gone)));
+    QVERIFY(!ReadThumbnail(path, StampOf(path), cell).isNull());
+
+    RemoveThumbnail(path);
+    QVERIFY(!QFile::exists(ThumbnailPath(path)));
+    QVERIFY(QFile::exists(path)); // the image itself stays
+
+    // A folder of the thumbnail's name blocks the write, whoever runs the test.
+    QVERIFY(QDir().mkpath(ThumbnailPath(path)));
+    QVERIFY(!WriteThumbnail(path, StampOf(path), Gradient(cell)));
+    QVERIFY(ReadThumbnail(path, StampOf(path), cell).isNull());
 }
 
 void TstImageCodec::dialogUnknownModeFails()
